The reset test plays one game and resets after it. It does not show that a second game, begun from what a reset left, is put back as well. It also does not show that a saved variable follows a later save, or that a reset with nothing played gives the same start. Group relations are checked in one direction although the game changes both, and no check proves that the old characters are really deleted. Please cover these cases. Also confirm before the reset that the script values, relations and registries really changed, so that the later checks mean something.

The present test is one long body. It resets once, plays a game that changes the map characters, the script variables, the groups, an item box and a party, resets again, and then checks the state. That covers the first transition from a played game to a fresh start. A player who returns to the title several times in one session goes through that transition repeatedly, and a fault that only appears the second time goes unnoticed here.

The second time differs in a real way. The first reset runs with `g_firstReset` true, and the test expects it to be false afterwards. The played game then starts from that first reset. A second game starts from a reset that had a whole game to clear, with a saved value already on disk. If some registry came back half cleared, its key 1 might still be taken, or a stale group might shift the keys. Only another full round shows that.

The obstacle is the shape of the test. The steps of the game and the checks of the start both sit in one `TEST_F` body, so a second round would mean a second copy of both. I prefer to give the fixture two members, `PlayGame` and `ExpectStart`, and let short tests combine them. The existing checks stay where they are in the text and become the body of `ExpectStart`, so every case is held to the same full list.

A loop inside the existing test would be the other obvious way. It would reach the second round, but it would hide which round failed and could not express a reset with nothing played. Separate tests with names of their own say directly which case broke. In the test with two games, a `SCOPED_TRACE` message tells the state after the first game from the state after the second.

The two games must not store the same values, otherwise the second round proves little about the save. `Play` sets `g_plain` to 9 and `g_kept` to 42. I give the script a second function, `PlayAgain`, which sets them to 8 and 57. `PlayGame` takes the function's name and the two values it is expected to leave. After the first game the start must show `g_plain` 1 and `g_kept` 42, and after the second game it must show 1 and 57. A save file that is written once and never replaced would still give 42 there and fail, whereas the present single game cannot tell the two apart.

The saved variable has two quieter cases. When nothing has been saved, two resets in a row must leave `g_kept` at 3, its declared value. When a game has saved 42, a further reset without any play must still give 42. I keep to these cases and do not test a value that was changed but not saved, because these lines do not settle what the reset should do with it. The comment above the variable checks has to allow for the case without a save, so I reword it.

The relation check is weaker than it looks. The game calls `SetGroupRelation(2, 5, 2, 1)`, and the non-zero last argument means that the relation is set from 2 to 5 and from 5 to 2. The present check reads only 2 towards 5 and expects 1. Suppose a reset restored that direction and left the other at 2: the present lines pass. Under the new lines `FindGroup(5)->RelationTo(FindGroup(2))` gives 2 where 1 is expected, and the test fails.

There is a second weakness in the same place. `RelationTo` answers 1 when it has no entry for the other group, so 1 is also the neutral default. I therefore assert that group 5 exists before I ask about it, and I check during the game that both directions really read 2. With that, a 1 after the reset means that the value went from 2 back to 1, not that nothing ever happened.

The same thought applies to the rest of the game. A check that a registry is null after the reset is worth little if the game never filled it. At the end of `PlayGame` I confirm that the first character is on the map, that the second is registered under 1 and operated, that group 9 and party 1 can be found, and that there is an item box. The script values are read right after the script function has run, so a function that did nothing is caught there too.

An empty list also does not prove that its characters are gone. A reset that only set the list heads to null would satisfy the present checks and leak every character. `CCharaWatch` fits this exactly, because its `chara` turns null when the watched character is deleted. The map list owns the characters that are not registered, and the registry owns the others, so I want one of each.

For that case the two kinds should be clearly apart. I spawn two characters, register the second one and take it off the map with `RemoveMapChara`, which deletes only unregistered characters. I assert that the first is on the map, that the second is not, and that the registry still has it. Then the reset runs, both watches must hold null, and the full list of start checks follows with `g_kept` at 3. The watches are plain locals, so they end with the test.

Several tests in one process also raise the question of what one leaves to the next. A reset ends with groups 2 and 5 in `g_groups`, and those groups refer to records of the harness scenario. If they outlived the harness, they would hold dangling record pointers. `AddGroup` also moves a taken key to the next free one, so leftovers could upset the expected keys 2 and 5. The harness may clear them already, but I would rather not depend on that, so `TearDown` calls `ClearGroups` itself.

The order in `TearDown` matters when a game stops at a failed assertion. Characters may then still exist and refer to groups. I clear the map characters first, then the registered ones, then the groups. After a test that ran through, the two character lists are already null and those calls should have nothing to do.

Fatal assertions need care once they sit in a helper, since `ASSERT_TRUE` returns only from the function it is in. The tests therefore call `PlayGame` through `ASSERT_NO_FATAL_FAILURE`, so a game that could not be set up ends the test instead of producing misleading failures after the reset. `ExpectStart` can go without that in most tests because it is their last step. Between two games its failures are reported and the second game still runs, with its own assertions to stop it.

No check that exists today is dropped or loosened. `PutsBackEverythingAGameChanged` keeps its name, its checks after the first reset and its expected values of 1 and 42 at the end. The file's opening comment speaks of one game, so it has to describe the wider set of cases. Everything here is test code, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The game reset after a game that changed everything it puts back, on the world's play
-// harness with the project's scripts loaded as the player loads them.
+// The game reset after one and after two games that changed everything it puts back, with
+// characters on and off the map, and with nothing played; on the world's play harness with the
+// project's scripts loaded as the player loads them.
 #include <gtest/gtest.h>
 
 #include "app/AppState.h"
@@ -48,7 +49,8 @@
         project.Get<kestu::pack::ScriptsSection>().root.sources.push_back(
             {"Main.ks",
              "int g_plain = 1;\nglobalsave int g_kept = 3;\nvoid Play()\n{\n    g_plain = 9;\n"
-             "    g_kept = 42;\n}\n"});
+             "    g_kept = 42;\n}\n"
+             "void PlayAgain()\n{\n    g_plain = 8;\n    g_kept = 57;\n}\n"});
         std::vector<std::string> errors;
         ASSERT_TRUE(project.Write(temp_.Path() / "game", errors));
         GetPathResolver().SetProjectFolder((temp_.Path() / "game").string() + "/");
@@ -73,6 +75,11 @@
         g_firstReset = true;
     }
     void TearDown() override {
+        // The characters go before the groups they refer to, and the groups before the
+        // scenario records of the harness.
+        ClearMapCharas();
+        ClearRegisteredCharas();
+        ClearGroups();
         DeleteCallFrames();
         if (g_script != nullptr) {
             g_script->FreeVariables();
@@ -85,18 +92,19 @@
         FreeSystemFunctions();
         g_scriptMemory.Reset();
     }
+    // A game that changes what the reset puts back and saves g_kept. It runs the script's
+    // `function`, which leaves `plain` in g_plain and `kept` in g_kept.
+    void PlayGame(const char* function, int plain, int kept);
+    // The start of a game as the reset leaves it, with `kept` in g_kept.
+    void ExpectStart(int kept) const;
     int Int(const char* name) const {
         return g_scriptMemory.LoadUnchecked<int32_t>(
             g_script->FindVariable(CString(name))->CellAddress());
     }
 };
 
-TEST_F(Reset, PutsBackEverythingAGameChanged) {
-    ResetGameState();
-    EXPECT_FALSE(g_firstReset);
-    EXPECT_EQ(Int("g_plain"), 1);
-    EXPECT_EQ(Int("g_kept"), 3);
-    // A game that changed it all: characters on a map, one registered, one operated and
+void Reset::PlayGame(const char* function, int plain, int kept) {
+    // The game changes it all: characters on a map, one registered, one operated and
     // measured from; the script window, the transit place, the view; the variables, one saved.
     h.UseFlatMap(6, 6);
     CChara* hero = h.Spawn(kWalker, 2, 2);
@@ -113,17 +121,29 @@
     g_fixRenderDir = true;
     g_backColor = 0x123456;
     g_nextMapName = CString("Elsewhere.map");
-    ASSERT_TRUE(g_script->RunFunction(CString("Play")));
+    ASSERT_TRUE(g_script->RunFunction(CString(function)));
+    EXPECT_EQ(Int("g_plain"), plain);
+    EXPECT_EQ(Int("g_kept"), kept);
     SaveGlobalSave();
     ASSERT_EQ(SetGroupRelation(2, 5, 2, 1), 1);
+    EXPECT_EQ(FindGroup(2)->RelationTo(FindGroup(5)), 2);
+    EXPECT_EQ(FindGroup(5)->RelationTo(FindGroup(2)), 2);
     ASSERT_TRUE(AddGroup(9, new CGroup));
     ASSERT_TRUE(InitItemBox(1, "box", 10));
     auto* party = new CParty("party");
     ASSERT_TRUE(AddParty(1, party));
     ASSERT_TRUE(party->AddMember(friendly));
     friendly->party = party;
-
-    ResetGameState();
+    // The registries hold what the reset has to clear.
+    EXPECT_TRUE(IsMapChara(hero));
+    EXPECT_EQ(GetRegisteredChara(1), friendly);
+    EXPECT_EQ(g_currentChara, friendly);
+    EXPECT_NE(FindGroup(9), nullptr);
+    EXPECT_NE(g_itemBoxes, nullptr);
+    EXPECT_EQ(FindParty(1), party);
+}
+
+void Reset::ExpectStart(int kept) const {
     EXPECT_EQ(g_scriptWindow.x, 9);
     EXPECT_EQ(g_scriptWindow.y, 23);
     EXPECT_EQ(g_scriptWindow.w, 20);
@@ -156,11 +176,73 @@
         keys.push_back(node->key);
     EXPECT_EQ(keys, (std::vector<int32_t>{2, 5}));
     ASSERT_NE(FindGroup(2), nullptr);
+    ASSERT_NE(FindGroup(5), nullptr);
     EXPECT_EQ(FindGroup(2)->RelationTo(FindGroup(5)), 1);
-    // A plain variable starts again; the saved one comes back from Global.ks.
+    EXPECT_EQ(FindGroup(5)->RelationTo(FindGroup(2)), 1);
+    // A plain variable starts again; the other comes back from Global.ks once a game saved it.
     EXPECT_EQ(Int("g_plain"), 1);
-    EXPECT_EQ(Int("g_kept"), 42);
+    EXPECT_EQ(Int("g_kept"), kept);
     EXPECT_EQ(LiveCallFrameCount(), 0);
 }
 
+TEST_F(Reset, PutsBackEverythingAGameChanged) {
+    ResetGameState();
+    EXPECT_FALSE(g_firstReset);
+    EXPECT_EQ(Int("g_plain"), 1);
+    EXPECT_EQ(Int("g_kept"), 3);
+    ASSERT_NO_FATAL_FAILURE(PlayGame("Play", 9, 42));
+    ResetGameState();
+    ExpectStart(42);
+}
+
+// The second game starts from a reset that had a whole game to clear, and saves over the first.
+TEST_F(Reset, PutsBackEverythingASecondGameChanged) {
+    ResetGameState();
+    ASSERT_NO_FATAL_FAILURE(PlayGame("Play", 9, 42));
+    ResetGameState();
+    {
+        SCOPED_TRACE("after the first game");
+        ExpectStart(42);
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayGame("PlayAgain", 8, 57));
+    ResetGameState();
+    SCOPED_TRACE("after the second game");
+    ExpectStart(57);
+}
+
+TEST_F(Reset, GivesTheSameStartWithNothingPlayed) {
+    ResetGameState();
+    ResetGameState();
+    ExpectStart(3);
+}
+
+TEST_F(Reset, KeepsTheSavedVariableOverAFurtherReset) {
+    ResetGameState();
+    ASSERT_NO_FATAL_FAILURE(PlayGame("Play", 9, 42));
+    ResetGameState();
+    ResetGameState();
+    ExpectStart(42);
+}
+
+// Empty lists alone would not show it: the characters themselves are gone, the one that the
+// map list owns and the registered one that waits off the map.
+TEST_F(Reset, DeletesTheCharactersOnAndOffTheMap) {
+    ResetGameState();
+    h.UseFlatMap(6, 6);
+    CChara* placed = h.Spawn(kWalker, 2, 2);
+    CChara* waiting = h.Spawn(kFighter, 3, 3);
+    ASSERT_TRUE(placed != nullptr && waiting != nullptr);
+    ASSERT_TRUE(RegisterChara(1, waiting));
+    RemoveMapChara(waiting);
+    ASSERT_TRUE(IsMapChara(placed));
+    ASSERT_FALSE(IsMapChara(waiting));
+    ASSERT_EQ(GetRegisteredChara(1), waiting);
+    CCharaWatch placedWatch(placed);
+    CCharaWatch waitingWatch(waiting);
+    ResetGameState();
+    EXPECT_EQ(placedWatch.chara, nullptr);
+    EXPECT_EQ(waitingWatch.chara, nullptr);
+    ExpectStart(3);
+}
+
 }  // namespace
